The floating pane window states several of its rules more than once. The test for whether the panes govern the window is spelled out in the title, size limit and collapse code. The drop works out its zone separately from CalcDockRect, which supplies the drag feedback. dockViewDrop mixes window creation, zone lookup and docking, and it has two identical "just expand the pane" exits. The height bookkeeping in SetAligns is also harder to follow than it needs to be. Please simplify this so that these rules cannot drift apart. Layout, titles, size limits and drop results must stay exactly as they are.

The weakness here is repetition, not a wrong result. The condition `!FDockSite || FPanes.empty()` stands in `UpdateTitle` and in `applyConstraints`, and again as the tail of the early return in `setCollapsed`. All three ask the same question: do the panes of this window decide something about it? The answer is no for a window that is no dock site, such as the palette, and no for a window without groups. Anyone who refines that rule today has to find three places.

The second repetition matters more. `CalcDockRect` takes the group metrics, calls `dock::calcDockIndex` with the client height and turns the index into a feedback rectangle. `dockViewDrop` takes the metrics again, calls `dock::calcDockIndex` again and uses that index to choose the group. The pane drag handler uses `CalcDockRect` for the rectangle shown to the user, so the feedback and the drop agree only because two pieces of code happen to do the same arithmetic.

The drop should therefore ask `CalcDockRect` for its zone. The call needs a `QRect` that the drop never reads, which is a small cost. The alternative is a new member that returns only the index, but that would need a declaration in the header, and it would put a third function beside two that already give the answer. A local rectangle is simpler, and it ties the drop directly to the function behind the feedback.

`CalcDockRect` itself can lose its own test for an empty window. The header of the layout arithmetic says that `calcDockIndex` gives -1 for a window without groups and that `calcDockRect` returns false without groups. The present code tests `m.empty()` and then ignores the returned bool. Using that bool keeps both parts of the contract: without groups the function returns -1 and leaves `rect` alone. One point still has to be checked: `calcDockRect` must return true for every index that `calcDockIndex` produces when there are groups. Its documented contract says so.

The same contract makes the conditional around `idx` in `dockViewDrop` redundant. It asks for `metrics().empty()`, answers -1 itself in that case, and otherwise fetches the metrics a second time to compute the index. Since -1 is what the arithmetic gives for no groups anyway, the special case adds nothing except another place to read.

The index arithmetic after that has to survive exactly. A valid index names an existing group. Any other index goes to `InsertPane` as `idx - target->Count()`. With two groups, zone 3 means a new group before group 1, and 3 - 2 gives 1 both now and afterwards. Zone -1 means after the last group, and -1 - 2 gives -3. `AddPane` is declared as `InsertPane(-1)`, so a negative index is the established way to append. I want a comment on this subtraction, because the reason it works is not obvious.

`dockViewDrop` also does three jobs in one body: it may create a window, it finds or creates the group, and it moves the pane. Window creation carries the frame arithmetic, which turns the drag rectangle from an outer frame into a client rectangle by using the frame of the window the pane came from. Giving creation and group lookup a function each leaves the main function as a short sequence of decisions. Both can be local to this source file because they need only public members of the form and the manager.

The two exits that call `own->setCollapsed(false)` can become one, but with care. The first covers a pane that is alone in its group, in a window with a single group, dropped back on that window. The second covers a drop whose zone is the pane's own group. In the first case the group lookup must not run at all, because a drop point in a "new group" zone would insert a group before anyone noticed that the pane has nowhere else to go. So the lone-pane test has to choose `own` before the lookup, and the single `g == own` exit then serves both cases.

The early returns keep their meaning. If `view` is null, `own` is null and so `old` is null, which means testing `old` alone covers what `!own || !old` covers now. With no target and no manager, nothing is created and the function returns. The same happens when `AddForm` gives null. The frame of the old window is still read after `AddForm`, so the order of effects does not change.

In `SetAligns` the loop keeps both `top` and `bottom`, and it has an else branch whose only purpose is to copy one into the other. Advancing `top` past the strip, and then past the pane when it is shown, says the same thing with one running value. The `shown` test stays where it is, ahead of the strip's `setGeometry`, so nothing is read at a different moment.

Take a window 300 pixels high with two groups and a first pane 80 high. The strips are 19 and 23 pixels. Today `bottom` is 19, the first pane occupies 80 pixels from there, and `top` becomes 99. The second strip ends at 122, and the last pane gets 300 - 122 = 178 pixels. With one running value, `top` goes 19, 99, 122, 300, and the panes get the same 80 and 178. If the second pane is hidden, both versions end with `top` at 122.

`applyConstraints` has a smaller repetition: each maximum is tested against 0 and replaced by `QWIDGETSIZE_MAX`. The layout arithmetic uses 0 for "no limit", while a widget wants its largest size, so this is one conversion applied to two numbers. A limit of 400 stays 400, and a limit of 0 becomes `QWIDGETSIZE_MAX`, as now. I keep the single metrics vector rather than switch to the form's `CalcMaxClientWidth` and its relatives, because each of those collects the metrics again.

I leave `CaptionDoubleClick` out of the shared rule. It tests only whether the window is a dock site, and it reports the double click as used even when there are no groups. Folding it into the stricter question would change its answer for an empty dock site. The same caution applies to `setCollapsed`, where the comparison with `Collapsed()` stays first and only the rest of the condition is replaced.

No caller should notice any of this, so tests should pin down the present outcomes. The useful drop cases are a lone pane dropped on its own window, a drop on another tab strip, one between two groups, one past the last group and one over free space. For the first I would assert that the group count stays at 1 and the pane ends up expanded. For an empty window I would assert that `CalcDockRect` returns -1 and leaves the rectangle it was handed untouched. A layout check with a hidden pane in the last group would cover the simplified loop.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 #include "panes/DockFloat.h"
+
+namespace {
+
+// Whether the panes of a window decide its title, its size limits and its
+// collapsed state: not those of the palette, nor of a window without groups.
+bool ruledByPanes(const TDockFloatForm& form) {
+    return form.DockSite() && form.Count() > 0;
+}
+
+// A maximum as a widget takes it; the layout arithmetic says 0 for no limit.
+int32_t widgetMaximum(int32_t limit) {
+    return limit > 0 ? limit : QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 TDockFloatForm::TDockFloatForm(QWidget* owner, bool dockSite)
     : TBaseForm(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::CustomizeWindowHint),
@@ -103,11 +118,11 @@
 
 int32_t TDockFloatForm::CalcDockRect(QRect& rect, QPoint pos) const {
     const std::vector<dock::TGroupMetrics> m = metrics();
-    if (m.empty()) return -1;
     const int32_t index = dock::calcDockIndex(m, pos.y());
     dock::TDockRect r;
-    dock::calcDockRect(m, index, r);
-    rect = QRect(mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.width(), r.height()));
+    // Without groups the index is -1 and `rect` stays as it was.
+    if (dock::calcDockRect(m, index, r))
+        rect = QRect(mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.width(), r.height()));
     return index;
 }
 
@@ -130,16 +145,13 @@
         TCustomDockView* a = g->ActiveView();
         const bool shown = a && !a->isHidden();
         g->setGeometry(0, top, w, g->StripHeight());
-        const int32_t bottom = top + g->StripHeight();
-        if (shown) {
-            // The last group's pane takes whatever height the window has
-            // beyond the sum of the others.
-            const int32_t ph = g->Last() ? std::max(height() - bottom, 0) : a->height();
-            a->setGeometry(0, bottom, w, ph);
-            top = bottom + ph;
-        } else {
-            top = bottom;
-        }
+        top += g->StripHeight();
+        if (!shown) continue;
+        // The last group's pane takes whatever height the window has
+        // beyond the sum of the others.
+        const int32_t ph = g->Last() ? std::max(height() - top, 0) : a->height();
+        a->setGeometry(0, top, w, ph);
+        top += ph;
     }
     if (adjust && FDockSite) resize(width(), CalcClientHeight());
     FAligning = false;
@@ -151,7 +163,7 @@
     // A window of panes is named by the panes it shows (the window list of
     // the desktop and its title bar say which is which); the palette keeps
     // the name it was given.
-    if (!FDockSite || FPanes.empty()) return;
+    if (!ruledByPanes(*this)) return;
     QStringList names;
     for (const TDockViewManager* g : FPanes)
         if (const TCustomDockView* a = g->ActiveView(); a && !a->Caption().isEmpty()) names << a->Caption();
@@ -166,11 +178,10 @@
 }
 
 void TDockFloatForm::applyConstraints() {
-    if (!FDockSite || FPanes.empty()) return;
+    if (!ruledByPanes(*this)) return;
     const std::vector<dock::TGroupMetrics> m = metrics();
     setMinimumSize(std::max(dock::calcMinClientWidth(m), 1), std::max(dock::calcMinClientHeight(m), 1));
-    const int32_t maxW = dock::calcMaxClientWidth(m), maxH = dock::calcMaxClientHeight(m);
-    setMaximumSize(maxW > 0 ? maxW : QWIDGETSIZE_MAX, maxH > 0 ? maxH : QWIDGETSIZE_MAX);
+    setMaximumSize(widgetMaximum(dock::calcMaxClientWidth(m)), widgetMaximum(dock::calcMaxClientHeight(m)));
 }
 
 void TDockFloatForm::resizeEvent(QResizeEvent* e) {
@@ -226,7 +237,7 @@
 }
 
 void TDockFloatForm::setCollapsed(bool v) {
-    if (v == Collapsed() || !FDockSite || FPanes.empty()) return;
+    if (v == Collapsed() || !ruledByPanes(*this)) return;
     ClearAligns();
     for (TDockViewManager* g : FPanes)
         for (int32_t i = 0; i < g->Count(); ++i) g->Tab(i)->setCollapsed(v);
@@ -260,31 +271,43 @@
 
 // ---- the drop ----
 
+namespace {
+
+// A new window for a pane dragged out of `old`; null when none can be made.
+// The drag rectangle is the new window's outer frame; it takes the frame of
+// the window the pane comes from.
+TDockFloatForm* addFormAt(const QRect& dragRect, const TDockFloatForm& old) {
+    TDockFloatManager* m = old.DockFloatManager();
+    TDockFloatForm* form = m ? m->AddForm() : nullptr;
+    if (!form) return nullptr;
+    const QRect outer = old.frameGeometry(), inner = old.geometry();
+    form->setGeometry(dragRect.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                        inner.right() - outer.right(), inner.bottom() - outer.bottom()));
+    return form;
+}
+
+// The group that takes a pane dropped at a screen point, made when the point
+// asks for a new one. The zone is the one the drag feedback shows.
+TDockViewManager* groupForDrop(TDockFloatForm& target, QPoint global) {
+    QRect feedback;
+    const int32_t zone = target.CalcDockRect(feedback, target.mapFromGlobal(global));
+    if (target.IsValidIndex(zone)) return target.Pane(zone);
+    // Count + i becomes i, a new group before group i; -1 stays negative,
+    // which appends.
+    return target.InsertPane(zone - target.Count());
+}
+
+} // namespace
+
 void dockViewDrop(TCustomDockView* view, TDockFloatForm* target, QPoint global, const QRect& dragRect) {
     TDockViewManager* own = view ? view->DockViewManager() : nullptr;
     TDockFloatForm* old = own ? own->DockFloatForm() : nullptr;
-    TDockFloatManager* m = old ? old->DockFloatManager() : nullptr;
-    if (!own || !old) return;
-    if (!target) {
-        if (!m) return;
-        target = m->AddForm();
-        if (!target) return;
-        // The drag rectangle is the new window's outer frame; it takes the
-        // frame of the window the pane comes from.
-        const QRect outer = old->frameGeometry(), inner = old->geometry();
-        target->setGeometry(dragRect.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
-                                              inner.right() - outer.right(),
-                                              inner.bottom() - outer.bottom()));
-    }
-    if (target == old && old->Count() == 1 && own->Count() == 1) {
-        own->setCollapsed(false);
-        return;
-    }
-    const int32_t idx = target->metrics().empty()
-                            ? -1
-                            : dock::calcDockIndex(target->metrics(), target->mapFromGlobal(global).y());
-    TDockViewManager* g =
-        target->IsValidIndex(idx) ? target->Pane(idx) : target->InsertPane(idx - target->Count());
+    if (!old) return;
+    if (!target) target = addFormAt(dragRect, *old);
+    if (!target) return;
+    // A pane alone in its window stays in its group wherever it is dropped there.
+    const bool alone = target == old && old->Count() == 1 && own->Count() == 1;
+    TDockViewManager* g = alone ? own : groupForDrop(*target, global);
     if (g == own) {
         own->setCollapsed(false);
         return;
